Companion removal leaves a faint star in place when its peak is flat, meaning two or more equally bright pixels joined side by side or one above the other. Such a star should be judged by its real prominence and, when removed, lose its whole flat top.

The saddle function floods from a companion's peak, highest pixel first, and stops at the first other pixel with v >= top. If the pixel next to the peak has the same value, it is popped straight away, while level still equals top. The function then returns true with a saddle at the peak's own height. The caller computes top minus saddle as 0, which is below any positive prominence, and skips the star. Equal neighbours are common in photographs with few brightness steps, so this is an ordinary case.

The heap order gives a simple way to recognise a flat top. Every equal pixel connected to the peak through equal pixels is popped before anything lower. So v == top while level == top means the flood is still on the peak itself. Once level has dropped, an equal pixel lies beyond lower ground and is a different peak, so it must still end the flood. Simply relaxing v >= top to v > top would be wrong, because the flood would run through a separate, equally bright star and report too deep a saddle. A brighter pixel or one of an erased companion still stops the flood at once, even from the flat top.

The core basin has to follow, because it accepts only v < top. With the saddle corrected alone, the second peak pixel would stay outside the core as a bright leftover. Accepting v <= top is safe: any other peak of that height is separated from this one by pixels at or below the saddle, and the core does not cross those.

Take two adjacent pixels of 0.30 in a glow of 0.10, with a prominence of 0.02. Today the saddle is 0.30, the difference is 0, and the star stays. With the change, the flood descends to 0.10 before it meets the main star, the difference is 0.20, and both 0.30 pixels enter the core. The remaining limits still decide whether the star goes. A test should pin that pair, a single-pixel peak with an unchanged result, and two equal peaks with a dip between them, which must remain separate. Equal pixels touching only at a corner still count as separate, since the flood moves between 4-neighbours.

@@ -81,16 +81,19 @@
         return sum;
     }
 
-    // The lowest level the flood from a peak passes before it meets a pixel
-    // at least as bright as the peak or one of an erased companion; false when
-    // it meets neither.
+    // The lowest level the flood from a peak passes before it meets a brighter
+    // pixel, an equally bright one beyond lower ground or one of an erased
+    // companion; false when it meets none of them. Equal pixels joined to the
+    // peak without a drop are its flat top and do not end the flood: all of
+    // them are popped before anything lower.
     bool saddle(uint32_t peak, float& level) {
         const float top = rAt(peak);
         start(peak);
         level = top;
         while (!cw.heap.empty()) {
             const auto [v, li] = pop();
-            if (li != peak && (v >= top || cw.owner[li] >= 1)) return true;
+            const bool onFlatTop = v == top && level == top;
+            if (li != peak && ((v >= top && !onFlatTop) || cw.owner[li] >= 1)) return true;
             level = std::min(level, v);
             pushNeighbours(li);
         }
@@ -242,14 +245,16 @@
         if (!fl.saddle(peak, saddle)) continue;
         if (double(top) - double(saddle) < prominence) continue;
 
-        // Core basin: connected pixels strictly between the saddle and the peak.
+        // Core basin: connected pixels above the saddle, up to the peak's own
+        // level, so that a flat top is taken whole. Another peak as bright as
+        // this one lies beyond the saddle and is not reached.
         fl.newBasin();
         fl.addToBasin(peak);
         for (size_t i = 0; i < cw.basin.size(); ++i) {
             forEachNeighbour(box, cw.basin[i], [&](uint32_t nb) {
                 if (!cw.inRegion[nb] || cw.owner[nb] >= 0 || fl.inBasin(nb)) return;
                 const float v = fl.rAt(nb);
-                if (v > saddle && v < top) fl.addToBasin(nb);
+                if (v > saddle && v <= top) fl.addToBasin(nb);
             });
         }
         const int kx = sc.xOf(cw.kept[k]), ky = sc.yOf(cw.kept[k]);
